The end-to-end folder move test for Shunter copes badly with a child that goes wrong. If the program dies early, the test keeps polling `Complete` for the full minute and then fails without saying how the child ended. If the program hangs, the test gets past its time limit and then waits for the child without any limit, so the whole test run stalls. Please make the test notice an early exit promptly, report how the child ended, and fail within a bounded time on a hang without leaving the child running. The existing checks on a successful move must stay.

The test starts the real program, polls `Complete` in the shared profile until it turns negative or 60 seconds pass, and then calls `waitpid(child, &status, 0)`. The polling loop looks only at the profile value and the clock. It never asks whether the process that is supposed to write that value still exists. The 60 second limit therefore covers only the polling, and the blocking `waitpid` after it has no limit at all.

Two failures show the cost. Suppose the program exits with code 1 before it writes anything. Today `seen` stays at {0}, the loop runs for the whole 60 seconds, `waitpid` stores 256 in `status`, and the assertion prints only { 0 }. The 256 is the one useful clue, and nothing reads it. With the new code, the first poll after the exit notices that the child has gone, the loop ends after one more profile read, and the message adds "child ended with wait status 256".

The second example is a hang. Say the program reports 12 and then stops making progress. Today the loop gives up after 60 seconds with {0, 12}, and then `waitpid` blocks for as long as the child lives. The `ASSERT_EQ` that would report the problem comes after that call, so it is never reached. With the new code the same {0, 12} fails the assertion straight after the watch, the message says that the child has not been reaped, and `TearDown` kills it with `SIGKILL` and reaps it.

The fixture is the right owner for the child. A fatal gtest assertion returns from the test body at once, so cleanup written at the end of the body would be skipped in exactly the cases that need it. `TearDown` still runs after such a return. It also runs before the destructor of `ScratchFolderTest` removes the scratch folder, so the child is gone before its files are. I therefore keep `child` and `status` as members, and `Start` returns whether the spawn worked instead of handing out a pid.

I let `child` be 0 whenever there is no process left to reap. That covers the time before the spawn, a failed spawn and a child that has already been reaped. The last case matters because the system may give a reaped pid to another process, and a later `kill` on the old number could then hit a stranger. POSIX leaves the pid unspecified when `posix_spawn` fails, so `Start` sets it back to 0 explicitly. While the child is unreaped its pid stays reserved, so the `kill` in `TearDown` is safe even if the child has just exited.

The order inside the watching loop needs care. If I read `Complete` first and asked about the process afterwards, the child could write -1 and exit between the two steps. The loop would then stop with, say, 40 as the last value, and a successful move would look like a failure. So I ask whether the child has ended first and read the profile second. Once the child has gone, the read that follows sees its final write, because `CRegistryProfile` looks at the file as it is now on every read. If the child is still running when I ask and then writes -1, either this read or the next one picks it up.

A smaller fix would be to swap only the final `waitpid` for one with `WNOHANG` and a deadline. That would cure the endless wait, but a program that crashes at startup would still cost a full minute. An `alarm` around the blocking call would bring signal handling into the test process for no gain. Since the loop already wakes every millisecond, a non-blocking `waitpid` in it is the simpler tool. With `WNOHANG` the call returns 0 only while the child still runs, so I treat any other result as ended.

The successful path keeps its meaning. After -1 arrives, the test still waits for the child to end before it looks at the folders, because the program may have work left after that last write. That wait now gets its own 60 seconds, separate from the watch, so a slow move does not eat into the time for the exit. A healthy program probably needs only a small part of it. The two limits together bound the waiting in the test body to about two minutes.

I do not assert a particular exit code. The present test stores `status` and never checks it, so nothing here establishes which code the program returns after a successful move. Requiring 0 would be a guess about the program. The raw wait status goes into the failure message instead, where it separates a signal from an ordinary exit for whoever reads it.

The existing test is what should pin this down: the final value must be -1, at least three values must be seen, and the counts must rise. Those checks stay as they are, and the requirement that the child ends becomes an assertion of its own instead of an implicit wait. The comment on the fixture has to change too, because polling now also stops when the child ends, and a child left over by a failed check is killed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,12 +18,23 @@
 // Runs the real Shunter program as a child process and checks a folder move from end to end. The
 // fixture spawns it with its home and XDG folders below the scratch root, so the test and the
 // child meet only through files there. The test writes the request and the chosen data root before
-// the spawn, polls Complete in the same profile until it turns negative, and looks at the moved
-// folders once the child has been reaped.
+// the spawn, polls Complete in the same profile until it turns negative or the child ends, and
+// looks at the moved folders once the child has been reaped. A child that a failed check leaves
+// behind is killed before the scratch folder goes.
 class ShunterProcess : public ScratchFolderTest {
 protected:
-    // Starts the program with a home of its own below the scratch folder.
-    pid_t Start()
+    void TearDown() override
+    {
+        if (child != 0) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            child = 0;
+        }
+        ScratchFolderTest::TearDown();
+    }
+
+    // Starts the program with a home of its own below the scratch folder; false when it cannot.
+    bool Start()
     {
         std::vector<std::string> environment = {
             "HOME=" + At("home"),
@@ -45,13 +57,63 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-        pid_t child = 0;
-        // posix_spawn returns an error number, or 0 on success; a failure leaves Start as pid 0,
-        // which no child can have.
+        // posix_spawn returns an error number, or 0 on success; a failure leaves the pid
+        // unspecified, so it is set back to 0, which no child can have.
         const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? 0 : child;
+        if (failed)
+            child = 0;
+        return child != 0;
     }
+
+    // True once the child is gone. It is reaped here, and its pid forgotten: the system may give
+    // the number to another process from then on.
+    bool HasEnded()
+    {
+        // With WNOHANG, waitpid returns 0 only while the child still runs.
+        if (child != 0 && waitpid(child, &status, WNOHANG) != 0)
+            child = 0;
+        return child == 0;
+    }
+
+    // Waits for the child to end by itself; false when it still runs after the limit.
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Polls Complete until it turns negative, the child ends or the limit passes. Gives the 0
+    // written before the start, then each value that differs from the one before.
+    std::vector<int> WatchComplete(const CRegistryProfile& profile, std::chrono::seconds limit)
+    {
+        std::vector<int> seen = {0};
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (seen.back() >= 0 && !ended && std::chrono::steady_clock::now() < end) {
+            // Asked before the read, so that the last value of an ended child is still seen.
+            ended = HasEnded();
+            const int complete = profile.GetProfileInt("FilesMoved", "Complete", 0);
+            if (complete != seen.back())
+                seen.push_back(complete);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return seen;
+    }
+
+    // What is known of the child, for failure messages.
+    std::string ChildState() const
+    {
+        return child != 0 ? "child not reaped" : "child ended with wait status " + std::to_string(status);
+    }
+
+    pid_t child = 0;   // 0 while there is no child to reap
+    int status = 0;    // as waitpid gave it
 };
 
 TEST_F(ShunterProcess, FolderMoveReportsItsStepsUntilDone)
@@ -67,20 +129,10 @@
     for (int i = 0; i < 40; ++i)
         WriteWholeFile(root / "old/NData" / ("f" + std::to_string(i) + ".dat"), std::string(200000, 'n'));
 
-    const pid_t child = Start();
-    ASSERT_NE(child, 0);
-    // Holds the 0 written above, then each value that differs from the one before.
-    std::vector<int> seen = {0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.back() >= 0 && std::chrono::steady_clock::now() < end) {
-        const int complete = profile.GetProfileInt("FilesMoved", "Complete", 0);
-        if (complete != seen.back())
-            seen.push_back(complete);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(seen.back(), -1) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(Start());
+    const std::vector<int> seen = WatchComplete(profile, std::chrono::seconds(60));
+    ASSERT_EQ(seen.back(), -1) << ::testing::PrintToString(seen) << ", " << ChildState();
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(60))) << "Shunter still runs after Complete turned -1";
     ASSERT_GE(seen.size(), 3u);
     // The closing -1 is left out, being lower than any count: {0, 12, 40, -1} compares 12 with 0
     // and 40 with 12. Polling can miss values, so gaps are accepted.
